When the answer to a schema change's write is lost, callers cannot always trust what `SchemaChange::apply` reports. If it is lost in the last round, the call fails without reading the row again, even if the change was stored. If a later attempt is answered with 412 or fails without being sent, the earlier lost answer is forgotten, although that write may have reached the cloud. Please read the row once more before giving up in the first case, and keep reporting the lost answer until a read settles it, so callers know when the cloud may hold the change.

`SchemaChange::apply` works in rounds: it reads the schema rows, checks with `stateOf` whether the change is already there, and otherwise replaces the row on condition of the Timestamp it read. When a write throws a `CloudError` with `answerLost()`, the code sets `answerLost`, keeps the message in `lastFailure` and continues, relying on the comment that the row read next tells whether the change landed. That holds only if there is a next read, and only if the flag survives until a read has really decided the matter.

The first failure is in the loop condition. `round < Rounds` ends the loop straight after a lost answer in the last round, so the promised read never happens and the function throws `lastFailure`. Suppose an "INSERT" of `Edad` as `number` meets 412 in every earlier round, and the last write is stored but its answer is lost. Today the caller gets an error although the cloud holds the column. With one more round that only reads, `stateOf` finds `Edad` with `number`, and the call ends as a success.

The second failure is that the 412 branch sets `answerLost` to false, on the assumption that another device changed the row. The earlier write may be the one that changed it. Say the row is stamped T1 and the first write loses its answer while the request is still on its way. The next read still shows T1, so a second write goes out on T1. Meanwhile the first write lands and the row becomes T2, so the second gets 412. Today the flag is now false, and if the following read fails, the error probably carries no sign that the cloud may hold the change. With the flag kept, that error is marked as a lost answer.

The third failure is in the `catch` block, where an error without `answerLost()` is rethrown as it is. If the connection is refused on the second attempt, nothing from that attempt reached the store, but the first attempt may still arrive. I rethrow the same message and HTTP status with the mark set when an earlier answer is open. Without an earlier lost answer, the plain `throw;` stays.

The rule for closing an open answer comes from the conditional write itself. A write made on T1 can be stored only while the row is at T1. I therefore remember that Timestamp in `lostVersion` and clear `answerLost` when a read shows another one and the change is not there. If the read still shows T1, the answer stays open. One variable is enough even after several lost answers, because an earlier one on a different version has already been cleared by the time a new write goes out.

I considered simply allowing another full round after a lost answer, but that round would write again and could lose its answer too, so the problem would only move. The extra pass must stop before the write, hence the `break` when `round == Rounds`. If that read shows a new Timestamp without the change, the flag is cleared and the final error is the existing message about other devices changing the table. If it shows the old Timestamp, `lastFailure` is still reported as a lost answer.

The extra read happens only while an answer is open, so a run of plain 412 answers makes no more requests than before. Reads in that state are limited to `CloudRowWriter::SettleSeconds`, which is 4, so giving up takes a few seconds longer at most. That limit now also applies to the read after a 412 that follows a lost answer, which is right because that read settles the same question. A refusal other than 412 still returns false, as callers expect when the cloud refuses.

Tests should use a fake store that can store a row and drop the answer. I would pin down success when the last write lands unanswered, a marked error when it never lands and the Timestamp stays the same, and a marked error when a lost answer is followed by 412 and then a failing read. A run of 412 answers alone should still give the unmarked error. The header comment has to describe the new rule as well, since its sentence about the next read is too simple.

@@ -2,9 +2,12 @@
  * Applies one column change to a table's schema row, writing it only if the row is unchanged since
  * it was read. Each round reads the partition's schema rows, finds the table's row, and asks
  * stateOf whether the change is already there. If not, it replaces the row on condition of the
- * Timestamp it read. A 412 answer starts a new round. A lost answer makes the next read decide
- * whether the write landed. rows is left as last read, with the table's row updated when the write
- * is accepted.
+ * Timestamp it read. A 412 answer starts a new round. A lost answer stays open until a read shows
+ * the change in the row, or another Timestamp than the one the lost write depended on. A read that
+ * still shows that Timestamp leaves it open, because the write may yet arrive. When the last round
+ * ends with an answer open, one more read follows, without a write. A CloudError thrown while an
+ * answer is open is marked as a lost answer. rows is left as last read, with the table's row
+ * updated when the write is accepted.
  */
 #include "SchemaChange.h"
 
@@ -27,9 +30,12 @@
 {
     const bool setting = operation == QLatin1String("INSERT") || operation == QLatin1String("UPDATE");
     const QString filter = TableFilter::equal(CloudNames::PartitionKey, partition).text();
+    // True from a lost answer until a read shows that the write landed or that it no longer can.
     bool answerLost = false;
+    QString lostVersion;   // the Timestamp on which the write without an answer depends
     QString lastFailure;
-    for (int round = 0; round < Rounds; ++round) {
+    // The round after the last one only reads, to settle an answer that is still open.
+    for (int round = 0; round < Rounds || (round == Rounds && answerLost); ++round) {
         {
             CloudSettings reading = settings;
             // After a lost answer the read waits at most CloudRowWriter::SettleSeconds. If that
@@ -59,9 +65,16 @@
         if (state == State::Conflicting)
             return false;
 
+        const QString version = row->value(CloudNames::Timestamp);
+        // The store takes a write only at the version it was made on, so one made on an older version
+        // can no longer land.
+        if (answerLost && version != lostVersion)
+            answerLost = false;
+        if (round == Rounds)
+            break;
+
         // The row is written without its "Timestamp" (the store sets it), which stays in place for the list.
         CloudRow changed = *row;
-        const QString version = changed.value(CloudNames::Timestamp);
         if (setting)
             changed.setColumn(field, type, QString(), true);
         else
@@ -72,10 +85,15 @@
         try {
             answer = TableClient(settings, stopped).replace(CloudNames::SchemaTable, changed, EntityTag::forTimestamp(version));
         } catch (const CloudError &error) {
-            if (!error.answerLost())
+            if (!error.answerLost()) {
+                // This write did not reach the store, but an earlier one without an answer still may.
+                if (answerLost)
+                    throw CloudError(error.message(), error.httpStatus(), true);
                 throw;
+            }
             // The row read next tells whether the change landed.
             answerLost = true;
+            lostVersion = version;
             lastFailure = error.message();
             continue;
         }
@@ -88,7 +106,8 @@
         // Any refusal other than 412 is final.
         if (answer.status != 412)
             return false;
-        answerLost = false;   // another device changed the row: read it again and change it anew
+        // Another device changed the row, or an earlier write without an answer landed after all. The
+        // next read tells which, so an open answer stays open until then.
     }
     throw CloudError(answerLost ? lastFailure
                                 : QStringLiteral("otros dispositivos cambian a la vez la descripción de la tabla %1").arg(table),
